Make the help page tables safer to edit. Today each table's length is typed by hand, so a count that is too high shows as blank lines at the end of the page. A page count that disagrees with the tables, or help text outside ASCII that comes out garbled, also goes unnoticed until somebody reads the page.

Lengths should follow from the entries, and the other two mistakes should stop the build. Page 1 should also be readable in one place, including its version line. What the help window shows for any page number must stay exactly as it is.

The help texts sit in `constexpr` arrays of `std::string_view`, and `helpPageLines` copies one of them into a `QStringList`. The result is right today. The trouble is what happens when somebody changes a table, because several easy mistakes compile cleanly and appear on screen later.

The first mistake is the length. Every table is a `std::array` with its size typed out, such as 31 for `kPage1AfterVersion` and 2 for `kPage4`. If the size is too small, the compiler complains. If it is too large, the remaining elements are value-initialised to empty views. Suppose `kPage4` is declared with 3 while it still has two entries: `helpPageLines(4)` then returns three lines, the last one empty. The comment above page 1 warns about this, but a warning in a comment protects nobody who edits page 5.

The cure is to stop writing the number. A plain array declared with `[]` takes its length from its initialiser, so the `kPage4` slip can no longer be written. `std::to_array` would also deduce the length, but it needs a call wrapped around each list and a different closing line for every table. The plain array needs a new declaration line and converts to `std::span` just as well. After that, nothing in the file needs `<array>`, so the include goes.

The second problem is that page 1 is not all in its table. The version line is built in `helpPageLines` under an `if (page == 1)`, and the digits of pi are appended when a line's text equals `kPiLineStart`. Somebody reading the table learns both facts only from comments, and the copy loop carries special knowledge of one page. I want each row to say for itself that a constant follows it.

So I give the rows a small type, `HelpLine`, which holds the text and a `Tail`. The tail is `Empty`, `Version` or `PiDigits`. The version line becomes the first row of `kPage1`, and the pi row carries `Tail::PiDigits` directly. The loop then treats all rows alike: it takes the text and appends whatever `tailText` returns.

Storing the tail as a second `std::string_view` looks simpler, and I considered it. `engine::kPiDigits` is already a constexpr view, so it would fit. `kHelpVersion`, however, is a `const char *` initialised from `kQuorvaneVersion`, which is defined in another header. Building a view from it inside a constexpr table requires its characters to be readable at compile time, and I would have to check that definition first. With an enum, the version is still converted through `QLatin1String` when the page is built, as it is now.

The constructor of `HelpLine` is deliberately not `explicit`. A bare string literal in a table must become a line with an empty tail, otherwise every row would need braces of its own. It also has to take `const char *` rather than `std::string_view`. Copy-initialising a row from a literal allows just one user-defined conversion, and going through a view first would need two.

The third mistake concerns the number of pages. The header declares `kHelpPageCount` as 6, but the switch in `pageTable` spells out its six cases without referring to that constant. If one is changed without the other, the build still passes: a count of 7 with no seventh case gives a page with no lines, and a seventh case with the count left at 6 is a page the constant does not admit to. I replace the switch with an ordered list, `kPages`, and a `static_assert` that its `std::ssize` equals `kHelpPageCount`.

With that assertion in place, the lookup can rely on the constant. `helpPageLines` returns the empty list when `page` is below 1 or above `kHelpPageCount`, and otherwise indexes `kPages[page - 1]`. The range test comes before the subtraction, so even the smallest `int` is harmless. Page 0 and page 7 give an empty list under the switch's `default`, and they give an empty list under the range test too. The help window loops over the returned list, so it still has nothing to add in those cases.

The fourth mistake is a character that does not survive `QString::fromLatin1`. That function turns each byte into one character, so a degree sign saved as UTF-8 arrives as two bytes and shows as two characters, the first of them wrong. A constexpr function, `pagesAreAscii`, walks all the tables, and a `static_assert` rejects any byte above 0x7f. This is slightly stricter than Latin-1, on purpose: ASCII bytes mean the same in the usual source encodings, whereas a Latin-1 letter depends on how the file is saved.

I could switch to `QString::fromUtf8` and allow any character instead. That would make the result depend on the compiler's execution character set, and the present texts gain nothing from it. The check covers the texts in the tables and not the tails, because the version and the pi digits belong to other headers.

Two rows show that the output holds. For page 1, the present code first puts in " Help Version " followed by `kHelpVersion`. The new code reads the same text from the first row and appends the same constant, so the string is identical and still first. For the pi row, the present code matches " PI : Pi = " and appends `engine::kPiDigits`, giving " PI : Pi = 3.14159…" with all the digits. The new row has the same text and appends the same view. A row with an empty tail has an empty `QString` appended, which leaves it as it was.

The comments have to follow. The opening description says that two pieces of page 1 are missing from its table, and that stops being true. The notes about the hand-written size, the version line being put in front and finding the pi line by its text all describe mechanisms that go away. The remark that the page texts are shown exactly as written, trailing blanks included, still holds and stays next to the tables.

A test should pin the visible contract. Page 1 has 32 lines, starts with " Help Version " plus `kHelpVersion`, and contains one line equal to " PI : Pi = " plus `engine::kPiDigits`. Page 4 has two lines, while pages 0, 7 and -1 have none. The count and ASCII rules need no runtime test, since breaking either one stops compilation. The signature of `helpPageLines` does not change, so its callers need no attention.

@@ -1,28 +1,40 @@
 /*
  * Holds the help texts as compile-time tables, one per page, and turns a page number into the
  * lines to show. The number picks a table, and its entries are copied in order into a string list.
- * Two pieces of page 1 are not in its table: the version line, put in front, and the digits of pi,
- * appended to their line while copying, so both follow the constants they come from.
+ * An entry can name a tail, the version or the digits of pi, which is appended while copying, so
+ * both follow the constants they come from. The page count and the characters of the texts are
+ * checked at compile time.
  */
 #include "windows/helppages.h"
 
 #include "engine/normaliser.h"
 
-#include <array>
 #include <span>
 #include <string_view>
 
 namespace dialogs {
 namespace {
 
+// The constant that follows the text of a line, if any.
+enum class Tail { Empty, Version, PiDigits };
+
+// One line of a page. The constructor is not explicit, so that a bare string literal in a table
+// becomes a line with an empty tail.
+struct HelpLine {
+    constexpr HelpLine(const char *lineText, Tail lineTail = Tail::Empty)
+        : text(lineText), tail(lineTail)
+    {
+    }
+
+    std::string_view text;
+    Tail tail;
+};
+
 // The page texts are shown exactly as written here, trailing blanks included: several lines
 // are padded to line up in a fixed-pitch font.
-// Line 1, the version line, is put in front by helpPageLines.
-constexpr std::string_view kPiLineStart = " PI : Pi = ";
-
-// The size is written out, so it must change with the entries: too many fail to compile, while too
-// few leave empty entries at the end, which would show as blank lines.
-constexpr std::array<std::string_view, 31> kPage1AfterVersion = {
+// No table states its size: the compiler counts the entries, so none can be left over as blanks.
+constexpr HelpLine kPage1[] = {
+    {" Help Version ", Tail::Version},
     "       ",
     " Type the formula directly in the Textbox ",
     " Press Enter to calculate                  ",
@@ -47,7 +59,7 @@
     " nCr: 4C3 = 4! / ( 3! * 1!) = 4",
     " !: 3! = 3 * 2 * 1",
     "Constants:                            ",
-    kPiLineStart, // followed by the engine's own digits of pi
+    {" PI : Pi = ", Tail::PiDigits}, // the engine's own digits of pi
 
     " ANS: Replace the previous answer in to the formula",
     "Priority:                             ",
@@ -57,7 +69,7 @@
     " 4: + -",
 };
 
-constexpr std::array<std::string_view, 10> kPage2 = {
+constexpr HelpLine kPage2[] = {
     " secX : 1/ cos X",
     " cscX : 1/ sin X",
     " cotX : 1/ tan X",
@@ -70,7 +82,7 @@
     " Please type the number below",
 };
 
-constexpr std::array<std::string_view, 8> kPage3 = {
+constexpr HelpLine kPage3[] = {
     " To write Formulas",
     " Type the formula in the Formula form",
     " In this version, there are totally 3 variables useable",
@@ -81,12 +93,12 @@
     " Substitute the X, Y, Z with values",
 };
 
-constexpr std::array<std::string_view, 2> kPage4 = {
+constexpr HelpLine kPage4[] = {
     " Help list:",
     " Kestrin: Pointed out several bugs",
 };
 
-constexpr std::array<std::string_view, 9> kPage5 = {
+constexpr HelpLine kPage5[] = {
     " Debug/Upgrade list:",
     " v1.02",
     " (1 - - 1) / (1 + - 1) is acceptable",
@@ -100,33 +112,43 @@
 
 // Two entries share a source line here; they still show as separate lines, read left to right,
 // then down.
-constexpr std::array<std::string_view, 6> kPage6 = {
+constexpr HelpLine kPage6[] = {
     " Version History",  " Some time in 2004: Webpage Version",
     " 2005/1/14: v1.02", " 2005/1/20: v1.03",
     " 2005/1/29: v1.04", " 2005/3/7: v1.05",
 };
 
-// The span only points into the tables, which last as long as the program, so it stays valid after
-// the return.
-std::span<const std::string_view> pageTable(int page)
+// The tables in page order, page 1 first.
+constexpr std::span<const HelpLine> kPages[] = {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6};
+static_assert(std::ssize(kPages) == kHelpPageCount, "kHelpPageCount must match the page tables");
+
+// helpPageLines makes one character of each byte, so anything beyond ASCII could come out garbled,
+// depending on the encoding of this file.
+constexpr bool pagesAreAscii()
 {
-    switch (page) {
-    case 1:
-        return kPage1AfterVersion;
-    case 2:
-        return kPage2;
-    case 3:
-        return kPage3;
-    case 4:
-        return kPage4;
-    case 5:
-        return kPage5;
-    case 6:
-        return kPage6;
-    // A number such as 0 or 7 gets an empty span, so the caller's loop adds nothing.
-    default:
-        return {};
+    for (std::span<const HelpLine> page : kPages) {
+        for (const HelpLine &line : page) {
+            for (char ch : line.text) {
+                if (static_cast<unsigned char>(ch) > 0x7f)
+                    return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(pagesAreAscii(), "help texts must be plain ASCII");
+
+QString tailText(Tail tail)
+{
+    switch (tail) {
+    case Tail::Version:
+        return QLatin1String(kHelpVersion);
+    case Tail::PiDigits:
+        return QString::fromLatin1(engine::kPiDigits.data(), qsizetype(engine::kPiDigits.size()));
+    case Tail::Empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,18 +156,13 @@
 QStringList helpPageLines(int page)
 {
     QStringList lines;
-    if (page == 1)
-        lines << QStringLiteral(" Help Version ") + QLatin1String(kHelpVersion);
-    // For page 1 the list ends up with 32 lines: the version line and the 31 of the table.
-    for (std::string_view line : pageTable(page)) {
-        // The length is passed because a string_view need not end in a null. Each byte becomes one
-        // character, so text outside Latin-1 would come out garbled.
-        QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
-        // The line is found by its text, not its position, so entries can be moved or added around
-        // it.
-        if (line == kPiLineStart)
-            text +=
-                QString::fromLatin1(engine::kPiDigits.data(), qsizetype(engine::kPiDigits.size()));
+    // A number such as 0 or 7 has no table, so its list stays empty.
+    if (page < 1 || page > kHelpPageCount)
+        return lines;
+    for (const HelpLine &line : kPages[page - 1]) {
+        // The length is passed because a string_view need not end in a null.
+        QString text = QString::fromLatin1(line.text.data(), qsizetype(line.text.size()));
+        text += tailText(line.tail);
         lines << text;
     }
     return lines;
